The direction-part grammar in `sgsyntax` is hard to read and risky to change. Progress through a part is held in bare state numbers explained only by a comment, plus `digits`, `minus` and `order`. `digits` also counts a '-', and the lone '-' is tested twice when a part ends. Please restructure the check so that each stage of a part has a readable name, and the rule for what may follow it can be found in one place. This is a readability rewrite: every symbol must be accepted or rejected as it is today, and the signature must stay the same.

`sgsyntax` walks the characters of a symbol from index 1 and follows each direction part with a small state machine. The machine works, but its state is not in one variable. `state` holds a number from 0 to 4, `digits` says how much of the axis has been read, `minus` remembers a leading '-', and `order` keeps the rotation order for the screw subscript. A reader has to combine all four to know which character may come next.

The worst of these is `digits`. It is incremented for a '-' as well as for a real digit, so the test `++digits > 2` stands for two different rules. For a plain axis it allows the order and one subscript. For a rotoinversion it allows the '-' and the order, and therefore no subscript. Nothing in the code says so, and someone who corrects the count to mean digits alone would start accepting a subscript after a rotoinversion.

There is also plain duplication. `partdone` rejects state 1, and then rejects `minus == -1 && digits == 1`, which is the same situation: the '-' branch sets all three values together, and the next accepted digit changes both `state` and `digits`. The membership test on "mabcnd-123456/" repeats the plane letters that `isplane` already knows. It rejects nothing that the final `else` would not reject as well, because every branch of the chain names the characters it takes.

The useful observation is that state 2 is really two states. After a plain order such as '4', a smaller digit may still follow. After a screw subscript or a rotoinversion, no digit may follow, but a '/' still may. Once these are separate, `digits` and `minus` have no work left. I call them `axis` and `closed`, next to `start`, `minus`, `slash` and `plane`, with `bad` for a character that may not stand where it does.

I put the transitions into a helper, `nextstate`, which takes the current state and one character and returns the following state. The loop in `sgsyntax` then deals only with blanks, the limit on parts and the return value. I could keep the `if` chain and merely replace the numbers with enumerators, but the conditions would still be ordered by character and state mixed together, and `digits` would survive. A `switch` on the state puts everything that may follow one stage under one label.

Two cases fall through deliberately. `start` accepts a plane letter or a '-', and otherwise shares the order rule with `minus`, so the exclusion of '5' is written once. `axis` accepts a subscript, and otherwise shares the '/' rule with `closed`. Both are marked with `[[fallthrough]]`, which is available because the code already uses `std::string_view` and so needs C++17. A table indexed by state and character class would be shorter in places, but the comparison of the subscript with the order does not fit into a table, so it would need a special case beside it.

`order` remains a separate value, because the screw rule depends on it. It becomes a `char`, since both it and the subscript are digits and comparing the characters gives the same answer as comparing their numeric values. It needs no reset at a blank: `axis` is the only state that reads it, and that state is entered only just after `order` has been set. The present code likewise leaves `order` alone between parts.

Take the symbol "p 21/c". Today the '2' sets `order` to 2, `state` to 2 and `digits` to 1. The '1' is below the order and raises `digits` to 2, the '/' moves to state 3 and the 'c' to state 4, so the result is 0. With the named states, the blank leaves the machine in `start`, and the four characters then lead through `axis`, `closed`, `slash` and `plane`. The last of these may end a part, so the result is again 0.

Now take "p -31", which has to be refused. At present the '-' makes `digits` 1 and the '3' makes it 2. The '1' passes the comparison with the order, and only then does `++digits` reach 3 and return -1. In the new form the '-' leads to `minus` and the '3' leads straight to `closed`. There the '1' is not a '/', so `nextstate` returns `bad` and the result is -1. The reason for the refusal is now the state itself and not the value of a counter.

The end of a part needs the same care as its middle. A blank and the end of the symbol both ask `mayend`, which refuses only `minus` and `slash`. An empty part is still allowed, because `start` may end. That matters, as a blank-padded symbol has a run of blanks after its last part. The count of blanks also works as before: a non-blank character after more than three blanks returns -1 before the grammar looks at it. `bad` never reaches `mayend`, since the loop returns as soon as it appears.

The signature and the return values 0 and -1 stay, so `store/sginterp.cpp`, which calls `sgsyntax` directly on its cells, needs no change. Tests should pin the places where the old counters did the work: "p 42" accepted, "p 44" and "p 24" refused by the screw rule, "p 5" and "p -5" refused, "p -31" and "p 211" refused for the extra digit, and "p -" and "p 2/" refused at the end. "p -4/m" is accepted today and should be pinned too, because `closed` must still allow a '/'.

@@ -7,6 +7,17 @@
 
 constexpr int kWorkLength = 256; // longest field the squeezer takes
 constexpr int kSymbolLength = 16; // a symbol is kept in 16 cells
+
+// How far a direction part has been read; nextstate() holds the grammar.
+enum class State {
+    start,  // nothing read yet
+    minus,  // a '-' still without its order
+    axis,   // a plain order, which may take a screw subscript
+    closed, // a screw axis or a rotoinversion: no further digit
+    slash,  // a '/' still without its plane
+    plane,  // a plane letter: the part is complete
+    bad     // a character that may not stand there
+};
 
 bool isdigit16(char c) { return c >= '1' && c <= '6'; }
 bool isplane(char c) { return std::string_view("mabcnd").find(c) != std::string_view::npos; }
@@ -18,56 +29,53 @@
     return n;
 }
 
+// The state after reading c. order keeps the axis order for the subscript.
+State nextstate(State state, char c, char& order)
+{
+    switch (state) {
+    case State::start:
+        if (isplane(c)) return State::plane;
+        if (c == '-') return State::minus;
+        [[fallthrough]];
+    case State::minus:
+        if (!isdigit16(c) || c == '5') return State::bad;
+        order = c;
+        return state == State::minus ? State::closed : State::axis;
+    case State::axis:
+        if (isdigit16(c) && c < order) return State::closed; // a screw subscript is below the order
+        [[fallthrough]];
+    case State::closed:
+        return c == '/' ? State::slash : State::bad;
+    case State::slash:
+        return isplane(c) ? State::plane : State::bad;
+    default:
+        return State::bad;
+    }
+}
+
+// A part may not end in a lone '-' or in a '/' without its plane.
+bool mayend(State state) { return state != State::minus && state != State::slash; }
+
 } // namespace
 
 int sgsyntax(std::string_view symbol)
 {
-    // States: 0 start of a part, 1 after '-', 2 after the order (and a screw
-    // subscript), 3 after '/', 4 after a plane letter (the part is complete).
-    int state = 0;
-    int digits = 0;
-    int minus = 1;
+    State state = State::start;
     int blanks = 0;
-    int order = 0;
-    auto partdone = [&] {
-        // A part may not end in a lone '-' or in a '/' without its plane.
-        return !(state == 1 || state == 3 || (minus == -1 && digits == 1));
-    };
+    char order = '0';
     for (std::size_t i = 1; i < symbol.size(); ++i) {
         const char c = symbol[i];
         if (c == ' ') {
-            if (!partdone()) return -1;
+            if (!mayend(state)) return -1;
             ++blanks;
-            state = 0;
-            digits = 0;
-            minus = 1;
+            state = State::start;
             continue;
         }
         if (blanks > 3) return -1; // a fourth part
-        if (std::string_view("mabcnd-123456/").find(c) == std::string_view::npos) return -1;
-        if (state == 0 && isplane(c)) {
-            state = 4;
-        } else if (state == 0 && c == '-') {
-            state = 1;
-            ++digits;
-            minus = -1;
-        } else if ((state == 0 || state == 1) && isdigit16(c)) {
-            order = c - '0';
-            if (order == 5) return -1;
-            state = 2;
-            if (++digits > 2) return -1;
-        } else if (state == 2 && isdigit16(c)) {
-            if (c - '0' >= order) return -1; // a screw subscript is below the order
-            if (++digits > 2) return -1;
-        } else if (state == 2 && c == '/') {
-            state = 3;
-        } else if (state == 3 && isplane(c)) {
-            state = 4;
-        } else {
-            return -1;
-        }
+        state = nextstate(state, c, order);
+        if (state == State::bad) return -1;
     }
-    return partdone() ? 0 : -1;
+    return mayend(state) ? 0 : -1;
 }
 
 void sgcheck(std::string& text, int length, int& count, int& status)
